The SQLite tests say too little when a system call that they make for themselves fails. The check for locks on the WAL index even reports a lock when fork or waitpid fails, so it passes without having looked, and it reports an index file that cannot be opened or probed as one without locks. Preparing the junk file ignores write errors, and a failed chmod or setuid gives no reason. Such failures should fail the test and give the system's reason, so that nobody takes a broken environment for a fault in the library.

IndexLockedByThisProcess forks a child, lets the child probe the lock bytes of the "-shm" file with F_GETLK, and turns the child's exit status into a bool. That bool has to stand for several quite different outcomes: a lock was found, no lock was found, the child could not open the file, the child could not probe it, or there was no child at all. The last of these outcomes is the worst, because it comes out as true.

Take a fork that fails. Then child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which waits for any child of the process. If there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the present function returns true and claims a lock that nobody looked for. A waitpid interrupted by a signal can give the same answer, again because status is still 0.

The opposite mistake is milder but misleading. If open fails in the child, fd is -1, locked is false and the child exits with 1, which is exactly what it does when the probe finds the bytes unlocked. Someone who reads that failure would look for a descriptor closed too early in the library, while the real cause might be a missing index file or a permission.

I want the function to return ::testing::AssertionResult instead of bool. The test library is already in use here, and this type carries a message along with the verdict. The caller probably passes the value to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call should not need to change; I still have to check that nothing stores the result as a plain bool. Keeping the bool and adding ASSERT macros inside the function would not work, since a fatal assertion needs a function that returns void.

It is tempting to open the index file in the parent, where errno is at hand. That would defeat the test: closing any descriptor of a file drops all POSIX locks that the process holds on it, so the probe itself would remove the locks it is meant to find. In addition, F_GETLK never reports the locks of the calling process. The probe therefore has to stay in the child, and the child has to report its own trouble. It writes the reason to standard error with perror and exits with 2, which keeps 0 for a lock and 1 for no lock. A pipe carrying errno back would be more machinery than this needs.

With the new lines, the failed fork returns an AssertionFailure whose text starts with "fork: " and goes on with strerror(errno). A failed open in the child puts the system's reason on standard error, and the parent then says that the probing process could not look at the index file, which it names. Exit status 1 gives a failure that speaks of no lock on the lock bytes. In the parent, waitpid is repeated while errno is EINTR, any other error from it is a failure, and a child that did not exit normally is reported with its wait status.

The junk file has a related gap. The results of fputs and fclose are ignored, and because stdio buffers the text, a full disk usually shows only in fclose. The file would then be left empty, and SQLite takes an empty file for a new database, so qzpub_Connect would probably succeed and the expectation that it returns at most 0 would blame the library. I check both results. The fputs check is an EXPECT rather than an ASSERT, so that the file is still closed when the write fails, while the fclose check is fatal because the rest of the test has no meaning without the text on disk.

In the permission test, a failed setuid makes the child leave with _exit(2) and print nothing. EXPECT_EXIT then reports an unexpected exit code and an empty standard error. A perror before that _exit puts the reason where the death test already shows the child's output. The exit code stays 2, so it still differs from the 0 and 1 that the child gives after its two connection attempts. The chmod calls get strerror(errno) in their messages for the same reason.

One detail I accept is that errno is read after the test macro has started to build its failure message. In principle that work could overwrite it, but this is unlikely, and saving errno at each call would clutter lines that are otherwise plain. The fork and waitpid branches read it almost directly after the call.

No expectation about the library changes: where these system calls succeed, the same values are compared as before. The new checks pass wherever the environment works, and there is no sensible way to force fork or fclose to fail from here, so I add no test of the messages themselves. What has to keep holding is that a found lock still counts as success and that free lock bytes still fail the check. The file also needs cerrno and cstring for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -117,22 +119,47 @@
 }
 
 // Whether another process would find a lock of this one on the WAL index's lock bytes, which
-// tell SQLite that the index is in use and must not be reset.
-bool IndexLockedByThisProcess(const std::string& db_path) {
+// tell SQLite that the index is in use and must not be reset. A failure tells an index without
+// locks from a probe that could not be made.
+::testing::AssertionResult IndexLockedByThisProcess(const std::string& db_path) {
+  const std::string index = db_path + "-shm";
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    const int fd = open((db_path + "-shm").c_str(), O_RDWR);
+    const int fd = open(index.c_str(), O_RDWR);
+    if (fd < 0) {
+      std::perror("open of the WAL index");
+      _exit(2);
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = 120;  // the lock bytes, up to the one that marks the index in use
     probe.l_len = 9;
-    const bool locked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    _exit(locked ? 0 : 1);
+    if (fcntl(fd, F_GETLK, &probe) != 0) {
+      std::perror("F_GETLK on the WAL index");
+      _exit(2);
+    }
+    _exit(probe.l_type != F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the probing process died, wait status " << status;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 1:
+      return ::testing::AssertionFailure() << "no lock on the lock bytes of " << index;
+    default:
+      return ::testing::AssertionFailure()
+             << "the probing process could not look at " << index << ", see its standard error";
+  }
 }
 
 // A scan reads the WAL index header from the index file: when one connection goes, the others
@@ -197,9 +224,12 @@
 TEST_F(SqliteTest, AFileThatIsNoDatabaseFails) {
   const std::string path = folder_ + "/junk.db";
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("this is not a database file, only text that fills the header page.....", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  EXPECT_GE(
+      std::fputs("this is not a database file, only text that fills the header page.....", f), 0)
+      << path << ": " << std::strerror(errno);
+  // An empty file would be a valid new database: the text must have reached the disk.
+  ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
   EXPECT_LE(qzpub_Connect(path.c_str()), 0);
   EXPECT_THAT(qzpub_LastError(), HasSubstr("SQLite"));
 }
@@ -210,11 +240,14 @@
   ASSERT_GT(h, 0) << qzpub_LastError();
   ASSERT_EQ(qzpub_Disconnect(h), 1);
   // Readable, not writable: for root's child once it is user nobody, for anyone else by mode.
-  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0) << folder_ << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path << ": " << std::strerror(errno);
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+        if (geteuid() == 0 && setuid(65534) != 0) {
+          std::perror("setuid to nobody");
+          _exit(2);
+        }
         const int32_t existing = qzpub_Connect(path.c_str());
         std::string words = qzpub_LastError();
         const int32_t created = qzpub_Connect((folder_ + "/new.db").c_str());
@@ -224,7 +257,7 @@
       },
       ::testing::ExitedWithCode(0),
       "attempt to write a readonly database.*may not create files in folder");
-  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_ << ": " << std::strerror(errno);
 }
 
 TEST_F(SqliteTest, UnknownSchemesAndEmptyUrisAreRefused) {
